The settings probe can show settings as the parser leaves them (`--`) or after the consistency checks (`--checked`), but it cannot show what the checks did to them. Seeing that takes two runs and a comparison of their outputs.

Please add a `--compared` mode that runs the checks and prints each requested field as parsed, `path=value`. Where the checks changed the value, a `path:checked=value` line should follow directly. A command line that completes the run at parsing gets no checks and no such lines. `--` and `--checked` must keep their output, and the usage text should name the new mode.

The probe takes its mode from `argv[2]`, and at present it accepts just `--` and `--checked`. In both modes it calls `read_command_line`. With `--checked` it then calls `checkpar` on the same settings object, provided `run.parseResult` is 0. The requested fields are read once, at the very end, while they are printed. By then `checkpar` has already worked on the object in place, so the parsed values are gone and one run can show one state.

That matters because `checkpar` does more than reject bad combinations: its declaration says that it also repairs some combinations and derives settings that the parser leaves open. A test of such a repair wants to state both sides, namely what the user asked for and what the check made of it. Today that means starting the probe twice with identical arguments and matching the two outputs by path.

The simplest remedy is to read the fields twice within one run, once just before `checkpar` and once at the end. I prefer this to comparing against a freshly constructed `Globals`. A default object would show what the command line and the checks changed together, which is a different question, and it would need a second settings object alive beside the first. I also considered a second `read_command_line` call in the same process, but `lang_loadmessages` is documented to load the catalogue once per process, so a second call is not a clean repetition of the first. Copying the settings is impossible because `Globals` deletes its copy constructor, so text values are the natural thing to keep.

Since the same lookup now happens at two moments, I put it in a small helper, `read_fields`, which returns the values in the order of the path list. It dereferences the result of `fields.find` without testing it, as the present printing loop does, so its comment states that the paths must be known. I pass `probe::Fields` by non-const reference, because I have not checked whether its `find` is const. In the two existing modes the final values still come from the same settings object after the same calls, and `result=` is still printed before them.

For the output I keep the `path=value` form and add a separate line with the suffix `:checked` after the path. Putting both values on one line would need a separator that no value can contain, and a field may well hold arbitrary text. A reader that splits at the first `=` can handle the new line as it stands. Unchanged fields get no second line, so a test can request many paths and see at once which ones the checks touched.

Take a field `a.b` that the parser leaves at -1 and the checks set to 8; the name and numbers are only an illustration. Under the present lines `--` prints `a.b=-1` and `--checked` prints `a.b=8`, while `--compared` ends with the usage text and status 2. Under the new lines the first two print the same as before, and `--compared` prints `a.b=-1` followed by `a.b:checked=8`. If the checks leave the field at -1, `--compared` prints `a.b=-1` alone.

Two edge cases need care. When `run.parseResult` is 1, the checks do not run and the vector `parsed` stays empty, so the printing falls back to the final values and finds no difference. The `result=1` line already tells the reader why. When `checkpar` throws, control goes to the existing catch block and its `report_failure` call, so a rejected combination is reported as under `--checked` and prints no field values, not even the parsed ones.

A test should pin down a field that the checks derive, with both lines in the right order, and a field that they leave alone, with a single line. It should also cover a help or version command line, which should give `result=1` and no `:checked` line, and a rejected combination, which should end with the same status under `--checked` and `--compared`. Finally, the usage text and the opening comment have to name the third mode, otherwise both would be incomplete.

@@ -3,10 +3,13 @@
 //
 //   krv_settings_probe <path>[,<path>...] -- <korvane arguments>
 //   krv_settings_probe <path>[,<path>...] --checked <korvane arguments>
+//   krv_settings_probe <path>[,<path>...] --compared <korvane arguments>
 //
 // Prints "result=<0|1>" and one "path=value" line per field. A failure prints what korvane
 // prints and ends with the same status. "--checked" also runs the consistency checks after a
-// scan that leaves the run going.
+// scan that leaves the run going. "--compared" runs them too, but its "path=value" lines give
+// the values as parsed; a field that the checks changed has a second line right after its
+// first, "path:checked=value", with the value they left.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +21,25 @@
 #include "runtime/outcallbacks.h"
 #include "runtime/settings/globals.h"
 
+namespace {
+
+// The present values of the fields, in the order of the paths; every path must be known.
+std::vector<std::string> read_fields(probe::Fields& fields, const std::vector<std::string>& paths,
+                                     Globals& settings) {
+    std::vector<std::string> values;
+    for (const std::string& path : paths) values.push_back((*fields.find(path))(settings));
+    return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string separator = argc < 3 ? "" : argv[2];
-    if (separator != "--" && separator != "--checked") {
-        std::fprintf(stderr, "usage: %s <path>[,<path>...] --|--checked <arguments>\n", argv[0]);
+    const bool compared = separator == "--compared";
+    const bool checked = compared || separator == "--checked";
+    if (separator != "--" && !checked) {
+        std::fprintf(stderr, "usage: %s <path>[,<path>...] --|--checked|--compared <arguments>\n",
+                     argv[0]);
         return 2;
     }
     probe::Fields fields;
@@ -53,9 +71,13 @@
 
     install_output_callbacks(true);
     CommandLineRun run;
+    std::vector<std::string> parsed;  // "--compared": the values before the checks, if they ran
     try {
         read_command_line(static_cast<int>(args.size()), args.data(), run);
-        if (separator == "--checked" && run.parseResult == 0) checkpar(*run.settings);
+        if (checked && run.parseResult == 0) {
+            if (compared) parsed = read_fields(fields, paths, *run.settings);
+            checkpar(*run.settings);
+        }
     } catch (...) {
         int code = report_failure();
         if (!is_quiet()) output_callbacks().status(nullptr, lang_getmessage("krv:terminate"));
@@ -63,7 +85,12 @@
         return code & 0xff;
     }
     std::printf("result=%d\n", run.parseResult);
-    for (const std::string& path : paths)
-        std::printf("%s=%s\n", path.c_str(), (*fields.find(path))(*run.settings).c_str());
+    const std::vector<std::string> values = read_fields(fields, paths, *run.settings);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& first = parsed.empty() ? values[i] : parsed[i];
+        std::printf("%s=%s\n", paths[i].c_str(), first.c_str());
+        if (values[i] != first)
+            std::printf("%s:checked=%s\n", paths[i].c_str(), values[i].c_str());
+    }
     return 0;
 }
